Two load errors concern two places in a data file, but each names only one. A key written twice is reported at the repeat, without saying where the key first stands. An alias inside its own anchor is reported without saying where the node containing it starts. Designers must search a long file for the other place. Both messages should also give its line and column, with the rest of their wording unchanged.

Both errors arise from a comparison between two nodes, and in both cases only one position reaches the designer. In ConvertMap, seen is a std::set of key names, so when an insert fails the code knows that the name occurred before but no longer knows where. In Enter, the loop over path has the containing node in hand as outer, yet the message passed to Refuse only says that such a node exists.

The missing position is cheap to supply. If seen becomes a std::map from the key name to the YAML::Mark of its first occurrence, one emplace both detects the repeat and gives access to the earlier mark. Looking the position up in file._keys instead would be awkward, because that table is indexed by the address of the value and not by the name. For the alias, outer.Mark() is already available. Both marks count from zero, as the existing + 1 on keyNode.Mark() shows, so one small helper should turn a mark into text and keep the two messages consistent.

Take the input "x: {a: 1, a: 2}". Today the error is placed at line 1, column 11 and says "key 'a' is written twice in the same map". With the change it keeps that place and the text continues with "; it is first written at line 1, column 5". This example is also why the column belongs in the message: in a flow map both keys can share a line. For "root: &r" followed by an indented "child: *r", the refusal keeps its current wording and gains a parenthesis saying where the containing node starts. That is on line 1, probably at the anchor itself.

A key written three times yields two errors, and both should point to the first occurrence. This follows from emplace, which leaves an existing entry alone. Keys that are not scalars still share the name "?", so a second one is still reported as a repeat of the first. A list item that aliases its own list is probably already reported at the anchor, since an alias node probably carries its anchor's mark. In that case the message repeats the error's own position, which is redundant but not wrong.

The additions go at the end of both texts, so any check for the present wording as a substring still holds. A check that compares a whole message would need a look. The _problems counter still goes up once per repeat, and Refuse still throws, so whether a file is kept or rejected does not change. The include of set gives way to map, because seen is probably its only user. Tests should pin down the first position for repeats on one line and on separate lines, the case of three identical keys, and the starting line named in the alias refusal.

@@ -3,7 +3,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -29,13 +29,19 @@
         throw Refused{};
     }
 
+    // A second place in the same file, for a message whose error already names the first one.
+    static std::string Where(const YAML::Mark& mark) {
+        return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+    }
+
     // Called for each node about to be converted, with the place its parent holds it at.
     void Enter(const YAML::Node& in, const YAML::Mark& at) {
         for (const YAML::Node& outer : path)
             if (outer.is(in))
                 Refuse(at,
                        "this alias refers to a node that contains it; an alias can only repeat "
-                       "a part written before and outside it");
+                       "a part written before and outside it (that node starts at " +
+                           Where(outer.Mark()) + ")");
         if (++nodes > ParsedFile::MaxNodes)
             Refuse(at, "the file expands to more than " + std::to_string(ParsedFile::MaxNodes) +
                            " values once its aliases are copied out; scene data never needs that many");
@@ -85,15 +91,18 @@
 
     void ConvertMap(const YAML::Node& in, DataNode& out) {
         out.entries.reserve(in.size());
-        std::set<std::string, std::less<>> seen;
+        std::map<std::string, YAML::Mark> seen;  // where each key is first written
         for (const auto& entry : in) {
             const YAML::Node& keyNode = entry.first;
             const std::string key = keyNode.IsScalar() ? keyNode.Scalar() : std::string("?");
             const ParsedFile::Key place{key, keyNode.Mark().line + 1, keyNode.Mark().column + 1};
-            if (!seen.insert(key).second) {
+            // A repeated key leaves the entry as it is, so every repeat is told the first place.
+            const auto [first, isNew] = seen.emplace(key, keyNode.Mark());
+            if (!isNew) {
                 ++file._problems;
                 ReportLoadError(errors, {file._name, place.line, place.column, "", "", key,
-                                         "key '" + key + "' is written twice in the same map"});
+                                         "key '" + key + "' is written twice in the same map; " +
+                                             "it is first written at " + Where(first->second)});
             }
             moved = moved || out.entries.size() == out.entries.capacity();
             DataNode& value = out.entries.emplace_back(key, DataNode{}).second;
